The colour dialog tests should say reliably when the chosen colours are saved. Today, if OK never writes the settings file, the test takes the last line of an empty list and can bring down the whole test program instead of failing. The test that closes the dialog after Apply reads the file only once the dialog is gone, so a save that comes too late passes. A write that leaves the contents as they were also goes unnoticed. A missing save should be an ordinary failure, and choosing in the lists, Cancel and the close box should be shown to write no file.

I start with the two checks that read the saved pair, the one expecting "4,0" after OK and the one expecting "6,1" after the close box. Both evaluate Lines(settingsBytes()).last() directly. That expression assumes the file exists and has at least one line, which is the very thing these checks are supposed to establish.

The fixture's settingsBytes returns an empty QByteArray when the file cannot be opened. Lines then probably returns an empty list, since splitting nothing leaves no real line. Calling last() on an empty QStringList breaks Qt's precondition: a debug build stops on an assertion, and a release build has undefined behaviour. So a missing save does not fail one test. It can end the process and take the results of the remaining tests with it.

The second weakness is timing. The test that applies index 6, then picks index 7 and closes the dialog, looks at the file only after close() and FlushDeletions(). If Apply changed PanelColour and painted the strip but the save only happened while the dialog was closing, the file would still end in "6,1" and the test would pass. The promise that Apply itself saves is not tested there.

The third weakness is that comparing contents cannot reveal a save that repeats the same values. If a list handler or the Cancel handler called the save routine with PanelColour 0 and CharColour 1 unchanged, the pair in the file would be the same as before. The only trace of such a save is that the file was written at all, so that is what a test has to observe.

To observe it, I delete the settings file at a chosen moment and later ask whether one exists. Any save after that moment has to bring the file back. This needs no clock and no knowledge of the file's format. Comparing modification times is the obvious alternative, but two writes close together can carry the same time stamp on some file systems, so such a check could miss a write.

Another option is to change one of the program's variables in memory, so that a stray save would store a different value. I decide against it, because those variables are global and a changed value could leak into a later test. The file lives in the fixture's own QTemporaryDir, so deleting it affects no other test.

The helpers belong in the ColourDialog fixture, because they need folder and settingsBytes. savedPair returns the last line, or an empty QString when there is none. settingsFileExists answers the existence question, and dropSettingsFile removes the file and then expects it to be gone. The file may well be absent already when a test starts without writing settings, so dropSettingsFile ignores the result of QFile::remove and checks only the state afterwards.

For the missing save itself I prefer an empty result to an assertion inside the helper. A fatal gtest assertion can only stand in a function returning void, and it would leave the helper but not the test that called it. With an empty string, the existing comparison fails by itself and prints both values, and the other checks of that test still run.

Take the OK test with a program whose OK handler paints but does not save, and assume start-up wrote no file. At present settingsBytes() gives zero bytes, the list is empty, and last() reads from a list with no elements. With the new helper, savedPair() gives "" and the comparison with "4,0" fails in the usual way. Dropping the file just before the click also means that a "4,0" found afterwards was written by the click or what follows it, not by the earlier choices in the lists.

Now take the Apply test with a program that saves only on closing. At present the single read comes after close() and yields "6,1", so the test passes. With a read straight after cmdSetUpApply->click(), savedPair() gives "", or an older pair if a file was already there, and neither equals "6,1". I keep the check after closing as well, and compare the bytes with those taken after Apply, so a close that stored index 7 or altered anything else in the file would still be caught.

The lists deserve a test of their own. It drops the file once the dialog is open, chooses index 5 for the panel and index 9 for the text, and expects no file, PanelColour still 0 and CharColour still 1. It then clicks Apply and expects "5,9". The second half matters because it shows that the absence seen before was meaningful: the same setup does produce a file when a save really happens. Two different indices that both differ from the starting pair would also expose swapped fields.

Leaving without applying has two routes, the Cancel button and the close box, and both should behave alike. One loop covers them, with a SCOPED_TRACE naming the route so that a failure says which one broke. Each round opens the dialog afresh, which works because the colour dialog exists only while it is open and FlushDeletions() runs its deletion before the next round. I assert that the dialog pointer is not null in both new tests, since they dereference it at once.

The test with index 3 in both lists checks the painted strip after OK but says nothing about the file. Equal indices are a case where a program might decide to refuse or skip the save, so it should pin "3,3" too. Dropping the file before the click makes that pair attributable to OK there as well.

Every existing expectation stays, either as it is or with the same expected value read through the safer helper. The new expectations rest on the dialog's own contract, namely that applying the choice is what sets PanelColour and CharColour, saves and paints. The one assumption I still want to confirm is that nothing else in the started window, such as a timer, saves the settings between the deletion and the check. The fixture stops tmrMain in start(), so that is probably already the case.

@@ -77,6 +77,24 @@
     void TearDown() override {
         UnloadColorForm();
         StartedWindow::TearDown();
+    }
+
+    // The "panel,character" pair of the settings file, its last line; "" when there is no file or
+    // no line in it, so a save that never came fails the check and not the whole test program.
+    QString savedPair() const {
+        const QStringList lines = Lines(settingsBytes());
+        return lines.isEmpty() ? QString() : lines.last();
+    }
+
+    bool settingsFileExists() const {
+        return QFile::exists(folder.filePath(SettingsFileName));
+    }
+
+    // Deletes the settings file, if there is one: a file found later was saved after this call,
+    // even when it holds the same values as before.
+    void dropSettingsFile() {
+        QFile::remove(folder.filePath(SettingsFileName));
+        EXPECT_FALSE(settingsFileExists());
     }
 
     // Opens the dialog through its menu action as a user would, then returns the ColorForm that
@@ -156,6 +174,27 @@
     EXPECT_EQ(Text(form->lblState), QColor(255, 255, 255));
 }
 
+TEST_F(ColourDialog, ApplySavesTheChoiceAndTheListsAloneDoNot) {
+    start();
+    frmColor* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    dropSettingsFile();
+
+    dialog->cmbPanelColor->setCurrentIndex(5);
+    dialog->cmbCharColor->setCurrentIndex(9);
+    // So far the choice is a preview: no file, and the colours in use are the old ones.
+    EXPECT_FALSE(settingsFileExists());
+    EXPECT_EQ(PanelColour, 0);
+    EXPECT_EQ(CharColour, 1);
+
+    QTest::mouseClick(dialog->cmdSetUpApply, Qt::LeftButton);
+    // The same set-up does bring a file once something is saved, with the panel first.
+    EXPECT_TRUE(settingsFileExists());
+    EXPECT_EQ(savedPair(), "5,9");
+    EXPECT_EQ(PanelColour, 5);
+    EXPECT_EQ(CharColour, 9);
+}
+
 TEST_F(ColourDialog, ApplyRepaintsTheStripTextsAndSavesCharColourNine) {
     start();
     form->lblState->setText("停止");
@@ -191,6 +230,8 @@
     frmColor* dialog = open();
     dialog->cmbPanelColor->setCurrentIndex(4);
     dialog->cmbCharColor->setCurrentIndex(0);
+    // The pair checked below can then come only from a save after the choice was made.
+    dropSettingsFile();
     QTest::mouseClick(dialog->cmdSetUpOK, Qt::LeftButton);
     // The checks come after FlushDeletions, so ColorForm is read once the closed dialog's deletion
     // has run.
@@ -200,7 +241,7 @@
     // Index 4 is 緑 (51,153,0); text index 0 is black.
     EXPECT_EQ(Background(form->lblPanel), QColor(51, 153, 0));
     EXPECT_EQ(Text(form->lblTTime), QColor(0, 0, 0));
-    EXPECT_EQ(Lines(settingsBytes()).last(), "4,0");
+    EXPECT_EQ(savedPair(), "4,0");
 }
 
 TEST_F(ColourDialog, CancelChangesNeitherTheWindowNorTheFile) {
@@ -229,6 +270,9 @@
     frmColor* dialog = open();
     dialog->cmbPanelColor->setCurrentIndex(6);
     dialog->cmdSetUpApply->click();
+    // Apply itself saves; the file does not wait for the dialog to close.
+    EXPECT_EQ(savedPair(), "6,1");
+    const QByteArray fileApplied = settingsBytes();
     dialog->cmbPanelColor->setCurrentIndex(7);
     // Index 7 is chosen but never applied; closing keeps index 6, 紫 (153,51,204), and the pair
     // "6,1".
@@ -238,7 +282,33 @@
     EXPECT_EQ(ColorForm, nullptr);
     EXPECT_EQ(PanelColour, 6);
     EXPECT_EQ(Background(form->lblPanel), QColor(153, 51, 204));
-    EXPECT_EQ(Lines(settingsBytes()).last(), "6,1");
+    EXPECT_EQ(savedPair(), "6,1");
+    EXPECT_EQ(settingsBytes(), fileApplied);
+}
+
+TEST_F(ColourDialog, CancelAndTheCloseBoxWriteNoFile) {
+    start();
+    // Both ways out that apply nothing, each from a dialog opened afresh.
+    for (const bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Cancel");
+        frmColor* dialog = open();
+        ASSERT_NE(dialog, nullptr);
+        dropSettingsFile();
+        dialog->cmbPanelColor->setCurrentIndex(2);
+        dialog->cmbCharColor->setCurrentIndex(0);
+
+        if (closeBox)
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->cmdSetUpCancel, Qt::LeftButton);
+        FlushDeletions();
+
+        EXPECT_EQ(ColorForm, nullptr);
+        // Saving even the unchanged colours would bring the file back.
+        EXPECT_FALSE(settingsFileExists());
+        EXPECT_EQ(PanelColour, 0);
+        EXPECT_EQ(CharColour, 1);
+    }
 }
 
 TEST_F(ColourDialog, SameColourForPanelAndTextIsAllowed) {
@@ -247,9 +317,12 @@
     dialog->cmbPanelColor->setCurrentIndex(3);
     // Both lists on index 3, 赤, so panel and text are red.
     dialog->cmbCharColor->setCurrentIndex(3);
+    dropSettingsFile();
     dialog->cmdSetUpOK->click();
     EXPECT_EQ(Background(form->lblPanel), QColor(255, 0, 0));
     EXPECT_EQ(Text(form->lblPTime), QColor(255, 0, 0));
+    // Equal indices are saved like any other pair.
+    EXPECT_EQ(savedPair(), "3,3");
 }
 
 } // namespace
